The file wrapper's tests check sizes, positions and paths, but not one of them looks at the bytes. Reads and writes are the path that transfer data runs through, so whoever tunes them for speed could put data at the wrong offset and still pass. Please check the content after an appending and a plain open, both for ordinary files and for received ones. Also check that reads at a given position return the right bytes out of order, stop at the end of the file and leave the file's own position alone. The wrapper itself stays as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the functions it tests: FileWrite, FileRead and FileReadAt, which the header offers for the DCC transfers and which probably run once per block. The useful step here is to pin what those calls must do, so that later tuning, such as different buffering or fewer seeks, cannot quietly change the data.

Today both append loops open a file, compare FileTell with the expected size and close it again. The first loop also compares FileSize, and the received loop compares FilePath. Neither writes through the handle it has just opened. If an appending open reported position 3000 but its first write landed at offset 0, the first loop would still pass. The received loop has the same gap at 300 bytes.

The cheapest way to close that gap is inside the existing loops. After the present checks, each one writes the four bytes "tail", closes the handle and compares the whole file with size bytes of 'd' followed by "tail". One expression serves both modes. With append true and size 3000, the file must hold 3000 'd' bytes and then "tail", 3004 bytes in all. With append false and size 0, it must hold "tail" alone. The order of the cases still works, because the plain open comes second and empties whatever the appending case left. In the received loop the two results are 304 bytes and 4 bytes.

To read the content back I use FileReadSmall instead of a new helper. Its contract is to return the whole content of a regular file up to a limit, and 4096 is above both 3004 and 304. It opens the file by path after the writing handle is closed, so the check sees what is in the file and does not depend on the position of the handle that wrote it. If the file is missing or too large it returns an empty optional, which does not equal the expected string, so the check fails as it should.

Positioned reads need their own test, and they need different data. WriteBytes fills a file with 'd' only, so a block read from offset 0 looks the same as one read from offset 128, and a wrong offset would go unnoticed. I therefore move the body of WriteBytes into WriteData, which takes the string to write, and let WriteBytes call it with count copies of 'd'. Existing calls to WriteBytes keep their meaning. The new test writes 300 bytes where byte i is i modulo 251. The period is not a multiple of the 128-byte block, so the blocks differ: they begin with 0 at offset 0, 128 at offset 128 and 5 at offset 256.

The test first seeks to position 10, then reads blocks of 128 bytes at offsets 256, 0, 128 and 300. Starting with the last block means that a version which simply read on from the current position would fail at once. At 256 only 44 bytes remain, so the call must return 44. At 300 it must return 0, which the header states for the end of the file. After each call FileTell must still be 10. An implementation that seeks, reads and forgets to seek back would return the right bytes and, within the loop, fail only on that last check.

A plain FileRead follows, because FileTell alone does not prove where the next sequential read begins. It must return the 128 bytes from offset 10 and leave the position at 138. The count of each read is an ASSERT_EQ, since the comparison after it uses the buffer and would make no sense after a short read.

The remaining change is the comment at the top of the file, which describes WriteBytes and should now cover WriteData and the content checks too. I leave out any timing check, because it would depend on the machine and would say nothing about correctness. The short read at offset 256 is the one result that the header does not spell out, but it is how a positioned read over a POSIX descriptor behaves on a regular file.

@@ -1,7 +1,9 @@
 /*
  * Tests the file wrapper: FileOpen's creating, appending and truncating and its failures, and
  * FileOpenReceived, which opens the files that received data goes into and never writes through a
- * link or FIFO. WriteBytes opens a file with both flags false and fills it with count bytes.
+ * link or FIFO. Bytes written must land where the open mode says, and FileReadAt must find them
+ * without moving the position. WriteData opens a file with both flags false and writes data to it;
+ * WriteBytes does the same with count bytes of 'd'.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,14 @@
 
 std::string PathIn(const QTemporaryDir& dir, const char* name) { return dir.filePath(name).toStdString(); }
 
-void WriteBytes(const std::string& path, uint32_t count) {
+void WriteData(const std::string& path, const std::string& data) {
   FileHandle f = FileOpen(path.c_str(), false, false);
-  std::string data(count, 'd');
+  const auto count = static_cast<uint32_t>(data.size());
   ASSERT_EQ(FileWrite(f, data.data(), count), count);
   FileClose(f);
 }
+
+void WriteBytes(const std::string& path, uint32_t count) { WriteData(path, std::string(count, 'd')); }
 
 }  // namespace
 
@@ -46,7 +50,10 @@
     f = FileOpen(PathIn(dir, "w").c_str(), false, append);
     EXPECT_EQ(FileTell(f), size);
     EXPECT_EQ(FileSize(f), size);
+    // What is written next follows the bytes that were kept, if any.
+    EXPECT_EQ(FileWrite(f, "tail", 4), 4u);
     FileClose(f);
+    EXPECT_EQ(FileReadSmall(PathIn(dir, "w"), 4096), std::string(size, 'd') + "tail");
   }
 }
 
@@ -59,7 +66,9 @@
     const FileHandle f = FileOpenReceived(PathIn(dir, "part.bin"), append);
     EXPECT_EQ(FileTell(f), size);
     EXPECT_EQ(FilePath(f), PathIn(dir, "part.bin"));
+    EXPECT_EQ(FileWrite(f, "tail", 4), 4u);
     FileClose(f);
+    EXPECT_EQ(FileReadSmall(PathIn(dir, "part.bin"), 4096), std::string(size, 'd') + "tail");
   }
   // link.txt points at a target in another folder that does not exist.
   ASSERT_TRUE(QFile::link(QString::fromStdString(PathIn(outside, "target")), QString::fromStdString(PathIn(dir, "link.txt"))));
@@ -77,3 +86,28 @@
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(PathIn(outside, "target"))));
   EXPECT_EQ(FileOpenReceived(PathIn(dir, "missing/x"), true), kNoFile);
 }
+
+// Blocks read by position come from their own offsets in whatever order they are asked for, and
+// the file's position stays where it was.
+TEST(FileWrapper, PositionedReadsLeaveThePositionAlone) {
+  QTemporaryDir dir;
+  // The bytes repeat every 251, so no two blocks of 128 are alike.
+  std::string data;
+  for (int i = 0; i < 300; ++i) data += static_cast<char>(i % 251);
+  WriteData(PathIn(dir, "blocks"), data);
+  const FileHandle f = FileOpen(PathIn(dir, "blocks").c_str(), true, false);
+  ASSERT_NE(f, kNoFile);
+  EXPECT_EQ(FileSeek(f, 10, FileOrigin::Begin), 10u);
+  char block[128];
+  // The end of the file cuts the block at 256 short, and at 300 there is nothing left.
+  for (const auto& [position, count] : {std::pair{256u, 44u}, {0u, 128u}, {128u, 128u}, {300u, 0u}}) {
+    ASSERT_EQ(FileReadAt(f, position, block, sizeof block), count) << position;
+    EXPECT_EQ(std::string(block, count), data.substr(position, count)) << position;
+    EXPECT_EQ(FileTell(f), 10u) << position;
+  }
+  // A plain read goes on from that position and does move it.
+  ASSERT_EQ(FileRead(f, block, sizeof block), 128u);
+  EXPECT_EQ(std::string(block, sizeof block), data.substr(10, 128));
+  EXPECT_EQ(FileTell(f), 138u);
+  FileClose(f);
+}
